When every temporary name beside a file is taken, creating or replacing that file fails with the system's "file exists" error, as though the file itself were in the way. Report this case as its own reason, so the user learns what is really wrong.

When writeBeside runs out of names to try, it sets errno to EEXIST and returns an empty name. Both create and replace turn that into Outcome::systemError(errno). For create, this is the same answer that linkat gives when the wanted name already exists, so the outcome does not say which of the two happened. For replace it is simply misleading, because an existing file is exactly what replace is meant to overwrite. Outcome already has a reason for this situation, Why::NoTemporaryName, and these two functions do not use it here.

I translate the errno in one small helper next to writeBeside and call it from both places where the returned name is empty. Making writeBeside return an Outcome would also work, but it would then need another way to hand back the name, and its errno convention serves the other failures well. Translating EEXIST at the end of create would be wrong, since an EEXIST from linkat really does mean that the file's own name is taken. The helper is safe because writing, syncing and closing a file do not report EEXIST, so inside writeBeside that value stands for exhausted names.

Take a folder where all the temporary names for a file are occupied. At present create and replace both give why System with error 17, which is EEXIST on Linux. With the helper they give why NoTemporaryName and error 0. If the disk is full while the temporary is written, errno is ENOSPC, and the outcome is System with error 28 both before and after.

LocalFiles.cpp calls create with a lock, so I still have to check whether it compares the error with EEXIST after a failure. If it does, exhausted temporary names no longer take that branch. A test should occupy the temporary names and expect NoTemporaryName from create and from replace. It should also check that create on an existing file still gives System with EEXIST, so that the two cases stay apart.

@@ -78,6 +78,16 @@
     return {};
 }
 
+// The outcome for the errno of a failed writeBeside. EEXIST there means that
+// the temporary names ran out, not that the file itself exists, so it gets a
+// reason of its own; any other error is the system's.
+Outcome besideFailure(int error)
+{
+    if (error == EEXIST)
+        return Outcome::failure(Outcome::Why::NoTemporaryName);
+    return Outcome::systemError(error);
+}
+
 } // namespace
 
 bool FileWriter::writeAll(int fd, const QByteArray &bytes, const QString &)
@@ -108,8 +118,9 @@
 {
     int fd = -1;
     const QByteArray temporary = writeBeside(writer, file, content, 0600, locked ? &fd : nullptr);
+    // An EEXIST handed to the caller is thus always about the file's own name.
     if (temporary.isEmpty())
-        return Outcome::systemError(errno);
+        return besideFailure(errno);
     // A link never replaces: of two writers that want one name, one gets it.
     // Volumes without links take a rename that must not replace instead.
     int linked = ::linkat(file.folder, temporary.constData(), file.folder, file.name, 0);
@@ -138,7 +149,7 @@
 {
     const QByteArray temporary = writeBeside(writer, file, content, mode);
     if (temporary.isEmpty())
-        return Outcome::systemError(errno);
+        return besideFailure(errno);
     // renameat replaces the old file in one step, so a reader sees the old content or the new,
     // never a mix.
     if (::renameat(file.folder, temporary.constData(), file.folder, file.name) != 0) {
